The event benchmarks measure CEvent when it is only looked at and when it waits without limit, but not when it waits with a finite timeout. Such a wait has to track a deadline, so its cost and its punctuality can differ from the cases we measure. We want figures for two cases, each for CEvent beside the standard library event: two threads waking each other while both sleep with a timeout that should not expire, and one thread whose timeout does expire, after 1 ms and after 10 ms. Existing benchmarks keep their names and meaning.

AutoEvent passes just two timeouts to CEvent::Wait: 0 in Look and kWaitForever in Wait. CEvent documents its timeout as milliseconds of the monotonic clock, with 0 meaning only a look and kWaitForever meaning no limit. Everything between those two values is an ordinary use of the class, and its own tests already wait for 30 ms and expect 102. None of the benchmarks registered here can say anything about that range.

The gap matters because a finite wait is probably a different path inside CEvent. A look has no reason to sleep and an unlimited wait has no deadline, while a finite wait has to work out when it ends and sleep against that moment. I have not checked how CEvent does this, so I only assume that the cost differs, and measuring it is the way to find out.

Two questions are worth separate figures. The first is what a limit costs when it does not expire, which is the normal case for a caller that passes a timeout as a safeguard. The second is how late a thread returns when the limit does expire. One benchmark cannot answer both, because in the second case the sleep itself dominates the result.

Both benchmarks need a wait that takes milliseconds and says whether a signal came. I add WaitFor to AutoEvent and StdEvent instead of giving Wait a parameter, because the registered benchmarks call Wait without one and should go on measuring exactly what they measure today. In AutoEvent, WaitFor compares the result with kWaitDone, as Look does. WaitFor(1) on an unset event therefore turns kWaitTimedOut, which is 102, into false, and a wait that finds the signal turns 0 into true.

In StdEvent, WaitFor uses wait_for with the same predicate as Wait. When the predicate is still false at the end of the limit, it returns false, and there is no flag to clear. Otherwise it clears the flag under the lock and returns true, so one Set still satisfies one wait. Set followed by WaitFor(10) gives true, and a second WaitFor(10) without another Set gives false after about 10 ms. std::chrono::milliseconds accepts the uint32_t directly, so the only new headers are chrono and cstdint.

The atomic flag gets no WaitFor. It does not sleep, so a limit on it would mean reading a clock while spinning, and that figure would describe the clock more than the event. WakeAndAnswer already leaves the flag out because its Wait does not sleep, and the same reason applies here. The comment at the top currently says that each templated benchmark runs unchanged over all three classes. That stops being true for benchmarks that need WaitFor, so the comment has to change too.

WakeAndAnswerFor repeats the ping and pong exchange with a limit of 10000 ms on both sides. A wake-up should take nowhere near that long, so the limit is normally paid for but not reached. If it does expire while the measuring thread waits for pong, the figure is worthless, so I call SkipWithError and leave the loop instead of reporting a time that contains the pause. The answering thread treats an expired limit as no ping and goes round again.

Shutdown needs some care. The answerer tests isDone before every wait, and the measuring thread sets isDone before its last ping.Set. If the answerer has already passed the test, the ping stays signalled until its WaitFor takes it, so it does not sleep through the end. It may then set pong once more, which is harmless because pong outlives the join. The loop also ends when a CEvent could not be created: its Wait returns -1 at once, WaitFor gives false, the measurement is skipped with an error, and the answerer sees isDone on its next round.

TimeOut takes its limit from state.range(0) and waits on an event that nobody sets. With the argument 1, each iteration should take at least about 1000000 ns, and whatever lies above that is lateness. With 10 the base is about 10000000 ns, so comparing the two shows whether lateness is a fixed amount or grows with the limit. UseRealTime is essential here: a sleeping thread uses almost no processor time, and choosing the iteration count from processor time would make the run extremely long.

There is no assertion to add, since these are measurements. What I should check by running the program is that the four new registrations appear, that WakeAndAnswerFor finishes without the skip message for both events, and that TimeOut stays at or above its limit for 1 and 10. The existing registrations are untouched, so their names remain comparable with earlier results.

@@ -1,13 +1,17 @@
 /*
- * Three classes offer the same Set, Look and Wait, so each templated benchmark runs unchanged over
- * CEvent, a mutex with a condition variable, and an atomic flag. SetAndWait and LookAtUnset stay
+ * Three classes offer the same Set, Look and Wait, so a benchmark that needs no more runs unchanged
+ * over CEvent, a mutex with a condition variable, and an atomic flag. SetAndWait and LookAtUnset stay
  * on one thread. WakeAndAnswer adds a second thread that answers each ping with a pong, and it is
- * registered only for the two events whose Wait sleeps.
+ * registered only for the two events whose Wait sleeps. Those two also offer WaitFor, a Wait with a
+ * limit in milliseconds: WakeAndAnswerFor is the same exchange under a limit that should not expire,
+ * and TimeOut lets the limit expire.
  */
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -24,6 +28,8 @@
   // Polls with a timeout of zero, so the result is true only when the wait reports kWaitDone.
   bool Look() { return m_Event.Wait(0) == kWaitDone; }
   void Wait() { m_Event.Wait(kWaitForever); }
+  // False when the limit passed without a Set.
+  bool WaitFor(uint32_t timeoutMs) { return m_Event.Wait(timeoutMs) == kWaitDone; }
 
  private:
   CEvent m_Event{false, false};
@@ -50,6 +56,14 @@
     // afterwards, still under the lock, lets each Set release one Wait.
     m_Condition.wait(lock, [this] { return m_IsSignaled; });
     m_IsSignaled = false;
+  }
+  // False when the limit passed without a Set; there is no signal to clear then.
+  bool WaitFor(uint32_t timeoutMs) {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    if (!m_Condition.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_IsSignaled; }))
+      return false;
+    m_IsSignaled = false;
+    return true;
   }
 
  private:
@@ -111,6 +125,40 @@
   answerer.join();
 }
 
+// WakeAndAnswer with both threads sleeping under a limit that is there to be paid for, not to be reached.
+template <class Event>
+void WakeAndAnswerFor(benchmark::State& state) {
+  constexpr uint32_t kLimitMs = 10000;
+  Event ping;
+  Event pong;
+  std::atomic<bool> isDone = false;
+  std::thread answerer([&] {
+    // The last ping may be answered once more; nobody waits for that pong.
+    while (!isDone) {
+      if (ping.WaitFor(kLimitMs)) pong.Set();
+    }
+  });
+  for (auto _ : state) {
+    ping.Set();
+    if (!pong.WaitFor(kLimitMs)) {
+      state.SkipWithError("no answer within the limit");
+      break;
+    }
+  }
+  isDone = true;
+  ping.Set();
+  answerer.join();
+}
+
+// Nobody sets the event: what the result shows above the limit is how late the sleeper comes back.
+template <class Event>
+void TimeOut(benchmark::State& state) {
+  Event event;
+  const auto limitMs = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(event.WaitFor(limitMs));
+}
+
 BENCHMARK(SetAndWait<AutoEvent>);
 BENCHMARK(SetAndWait<StdEvent>);
 BENCHMARK(SetAndWait<FlagEvent>);
@@ -119,6 +167,10 @@
 BENCHMARK(LookAtUnset<FlagEvent>);
 BENCHMARK(WakeAndAnswer<AutoEvent>)->UseRealTime();
 BENCHMARK(WakeAndAnswer<StdEvent>)->UseRealTime();
+BENCHMARK(WakeAndAnswerFor<AutoEvent>)->UseRealTime();
+BENCHMARK(WakeAndAnswerFor<StdEvent>)->UseRealTime();
+BENCHMARK(TimeOut<AutoEvent>)->Arg(1)->Arg(10)->UseRealTime();
+BENCHMARK(TimeOut<StdEvent>)->Arg(1)->Arg(10)->UseRealTime();
 
 }  // namespace
 
